The tests cover `Call` but not `CallBytes`, although `CallBytes` promises the same channel, deadline and errors. A command that reads its reply from the bytes could therefore get a wrong code, deadline or reply without any test failing. Please cover `CallBytes` for service errors, an unknown method name, the reply's content, the default and the shared deadline, and an absent service process. The existing shared-deadline check is also too weak: it would pass even if the given deadline were ignored, because that deadline equals the default. It should tell the two apart.

The cases here send their requests through `Call`, which takes a pointer to a stub method and fills a typed reply. The header also offers `CallBytes`, which takes the method's name as a string and fills a `grpc::ByteBuffer`. Its comment promises the same channel, method path, deadline and errors as `Call`. That promise has no test here, and it does not follow from the tests of `Call`, because `CallBytes` is a separate function.

The two functions share little code. `Call` gets a client and invokes the stub method, while `CallBytes` gets a channel, builds the path from the service's full name and the method name, and runs the unary call itself. Each sets the deadline on its own context, and each has its own check for a missing connection. A slip in any of those steps of `CallBytes` would leave every assertion about `Call` green.

While reading the deadline case I find a second weakness. It creates `shared` with `Deadline::FromNow()`, so the shared deadline is 300 s away, exactly like the default. The checks then take the difference between the recorded deadline and `shared.when()` in milliseconds and divide it by 1000. Any difference below one second gives 0.

Suppose `Call` ignored the deadline it was given and counted a new one for the request with attr "b". That new deadline would be 300 s from a moment just after `shared` was made. If 5 ms had passed, the difference would be 5 ms, 5 / 1000 is 0, and the check would pass. The case would be claiming something that it does not establish.

With `Deadline::FromNow(seconds(60))` the same mistake shows at once. The recorded deadline would lie about 240 s after `shared.when()`, so the division would give about 240 and not 0. A correct `Call` still gives 0, since the server sees the very time point that was passed. I keep the tolerance as it is, because it allows for rounding in transit, and change only the distance between the two deadlines.

I considered comparing the second and third recorded deadlines with each other instead. Two separate default deadlines would also lie only milliseconds apart, so telling them from one shared deadline would need either a sleep or a very tight tolerance. A sleep slows the test, and a tight tolerance may break on rounding. A clearly different timeout needs neither. 60 s is also far longer than an in-process call should take, so the request should not expire by accident.

For `CallBytes` I want the errors pinned with the same inputs that `Call` already uses. The attr "refuse" must give code 9 with "PD3 is busy", and "own" must give code 14 with "Service not activated". An ordinary attr such as "marker" must give no error. Using the same service answers for both functions is the most direct way to state that their errors agree.

`CallBytes` also has one failure that `Call` cannot have. The method is a string, so a misspelt name compiles and fails only at run time. For "NoSuchMethod" the gRPC server answers `UNIMPLEMENTED`, which is code 12, and that code should come back as a status error. I check only the code there, because the message text belongs to the library and may differ between its versions.

For the reply I use `DriveGroupCreate`, because its handler sets `dg_id` to the number of drive IDs in the request. Two IDs must give 2, so a correct result shows that the request arrived and that the bytes came back whole. The case joins the buffer with `JoinBytes`, parses the string as a `DriveGroupCreateReply` and checks `dg_id`. I prefer parsing to comparing raw bytes, since the message's content is what a caller cares about. The request is needed in several cases, so it becomes a small fixture helper that `ReplyIsFilled` uses as well, with the same IDs 0 and 1.

The deadline case for `CallBytes` can use `DriveGroupCreate` too, but its handler leaves its context unnamed and records no deadline today. It has to push `ctx->deadline()` under `mu`, as the recording of deadlines may happen on the server's own threads. `ReplyIsFilled` does not look at the recorded deadlines, and the existing deadline case sends only `PhysicalDriveEdit` requests, so its count of 3 still holds.

That case first makes a `CallBytes` request with the default deadline and expects it between 295 and 301 s after `before`, the same bounds that `Call` has. Then it passes one 60 s `Deadline` to a `Call` and to a `CallBytes`. Mixing the two is deliberate, because a series of requests under one deadline may well use both. Both recorded deadlines must match `shared.when()` to within a second.

For the absent service I extend `NoClientIsCodeNine` and do not write a second case. The process name is already replaced there and put back afterwards, so the `CallBytes` request only has to be made before `SetServiceProcessNameForTesting(name)` restores it. According to its comment, `GetAPIChannel` dials as `GetAPIClient` does, so it should yield no channel, and `CallBytes` then returns `NoServiceError()`. The expectations are the same code 9 and the same "ZEMRA service is not running".

I leave a few things unchecked on purpose. I do not assert what the `ByteBuffer` holds after a failed call, since the header promises its contents only on success. I also avoid a case with a deadline that has already passed: in process the answer might race with the expiry, and such a test could fail at random. Finally, the comment at the top should say that `CallBytes` is covered, so that a reader looking for its tests knows they live here.

@@ -4,7 +4,8 @@
  * channel before shutting the server down. The cases check that a service status reaches the
  * caller with its code and message unchanged, and that a reply message is filled. They also check
  * that each call gets its own 300 s deadline unless one Deadline is passed to several, and that
- * with no service process the call ends with code 9.
+ * with no service process the call ends with code 9. The same is checked of CallBytes, and that
+ * the bytes it fills hold the service's reply.
  */
 #include "zemractl/internal/zmapi/call.h"
 
@@ -35,8 +36,10 @@
     if (req->attr() == "own") return grpc::Status(grpc::StatusCode::UNAVAILABLE, "Service not activated");
     return grpc::Status::OK;
   }
-  grpc::Status DriveGroupCreate(grpc::ServerContext*, const ::zmapi::DriveGroupCreateRequest* req,
+  grpc::Status DriveGroupCreate(grpc::ServerContext* ctx, const ::zmapi::DriveGroupCreateRequest* req,
                                 ::zmapi::DriveGroupCreateReply* rep) override {
+    std::lock_guard<std::mutex> lock(mu);
+    deadlines.push_back(ctx->deadline());
     // The group ID echoes the number of drive IDs sent, so the test can see that the request
     // arrived and the reply came back; two IDs give 2.
     rep->set_dg_id(req->pd_ids_size());
@@ -60,6 +63,13 @@
     SetChannelForTesting(nullptr);
     server_->Shutdown();
   }
+  // A request with two drive IDs, which the service answers with group ID 2.
+  static ::zmapi::DriveGroupCreateRequest TwoDriveGroup() {
+    ::zmapi::DriveGroupCreateRequest r;
+    r.add_pd_ids(0);
+    r.add_pd_ids(1);
+    return r;
+  }
   static ::zmapi::PhysicalDriveEditRequest Edit(const std::string& attr) {
     ::zmapi::PhysicalDriveEditRequest r;
     r.set_attr(attr);
@@ -81,12 +91,35 @@
   EXPECT_EQ(own.message(), "Service not activated");
 }
 
+TEST_F(CallTest, CallBytesAnswersTheSameErrors) {
+  grpc::ByteBuffer bytes;
+  EXPECT_TRUE(CallBytes("PhysicalDriveEdit", Edit("marker"), &bytes).ok());
+  Error refused = CallBytes("PhysicalDriveEdit", Edit("refuse"), &bytes);
+  EXPECT_TRUE(refused.has_status());
+  EXPECT_EQ(refused.code(), 9u);
+  EXPECT_EQ(refused.message(), "PD3 is busy");
+  Error own = CallBytes("PhysicalDriveEdit", Edit("own"), &bytes);
+  EXPECT_EQ(own.code(), 14u);
+  EXPECT_EQ(own.message(), "Service not activated");
+  // The method is only a string here, so a wrong name compiles; the server answers it with code 12.
+  Error unknown = CallBytes("NoSuchMethod", Edit("marker"), &bytes);
+  EXPECT_TRUE(unknown.has_status());
+  EXPECT_EQ(unknown.code(), 12u);
+}
+
 TEST_F(CallTest, ReplyIsFilled) {
-  ::zmapi::DriveGroupCreateRequest req;
-  req.add_pd_ids(0);
-  req.add_pd_ids(1);
   ::zmapi::DriveGroupCreateReply rep;
-  ASSERT_TRUE(Call(&Client::DriveGroupCreate, req, &rep).ok());
+  ASSERT_TRUE(Call(&Client::DriveGroupCreate, TwoDriveGroup(), &rep).ok());
+  EXPECT_EQ(rep.dg_id(), 2);
+}
+
+TEST_F(CallTest, CallBytesFillsTheBytesOfTheReply) {
+  grpc::ByteBuffer reply;
+  ASSERT_TRUE(CallBytes("DriveGroupCreate", TwoDriveGroup(), &reply).ok());
+  std::string bytes;
+  ASSERT_TRUE(JoinBytes(&reply, &bytes));
+  ::zmapi::DriveGroupCreateReply rep;
+  ASSERT_TRUE(rep.ParseFromString(bytes));
   EXPECT_EQ(rep.dg_id(), 2);
 }
 
@@ -95,7 +128,8 @@
   // This call takes the default deadline, counted from just before it is sent, so its deadline
   // lies about 300 s after `before`.
   ASSERT_TRUE(Call(&Client::PhysicalDriveEdit, Edit("a")).ok());
-  Deadline shared = Deadline::FromNow();
+  // Far from the default 300 s, so a call that ignored `shared` would miss it by minutes.
+  Deadline shared = Deadline::FromNow(seconds(60));
   ASSERT_TRUE(Call(&Client::PhysicalDriveEdit, Edit("b"), shared).ok());
   ASSERT_TRUE(Call(&Client::PhysicalDriveEdit, Edit("c"), shared).ok());
   ASSERT_EQ(service_.deadlines.size(), 3u);
@@ -108,15 +142,37 @@
   EXPECT_EQ(duration_cast<std::chrono::milliseconds>(service_.deadlines[2] - shared.when()).count() / 1000, 0);
 }
 
+TEST_F(CallTest, CallBytesHasTheSameDeadlines) {
+  grpc::ByteBuffer bytes;
+  auto before = system_clock::now();
+  ASSERT_TRUE(CallBytes("DriveGroupCreate", TwoDriveGroup(), &bytes).ok());
+  // One Deadline serves a series that mixes Call and CallBytes.
+  Deadline shared = Deadline::FromNow(seconds(60));
+  ASSERT_TRUE(Call(&Client::PhysicalDriveEdit, Edit("a"), shared).ok());
+  ASSERT_TRUE(CallBytes("DriveGroupCreate", TwoDriveGroup(), &bytes, shared).ok());
+  ASSERT_EQ(service_.deadlines.size(), 3u);
+  auto left = duration_cast<seconds>(service_.deadlines[0] - before).count();
+  EXPECT_GE(left, 295);
+  EXPECT_LE(left, 301);
+  for (size_t i = 1; i < 3; ++i) {
+    auto off = duration_cast<std::chrono::milliseconds>(service_.deadlines[i] - shared.when()).count();
+    EXPECT_EQ(off / 1000, 0) << "call " << i;
+  }
+}
+
 TEST(CallWithoutService, NoClientIsCodeNine) {
   const std::string name = ServiceProcessName();
   // No process has this program name, so ProcessRunning finds nothing, Call gets no client and
   // ends before any request is sent. The message has no port part because no port is set here.
   SetServiceProcessNameForTesting("no-such-service-program");
   Error e = Call(&Client::PhysicalDriveEdit, ::zmapi::PhysicalDriveEditRequest());
+  grpc::ByteBuffer bytes;
+  Error of_bytes = CallBytes("PhysicalDriveEdit", ::zmapi::PhysicalDriveEditRequest(), &bytes);
   SetServiceProcessNameForTesting(name);
   EXPECT_EQ(e.code(), 9u);
   EXPECT_EQ(e.message(), "ZEMRA service is not running");
+  EXPECT_EQ(of_bytes.code(), 9u);
+  EXPECT_EQ(of_bytes.message(), "ZEMRA service is not running");
 }
 
 }  // namespace
